DBLookupComboBox searches its items from the top each time it is refreshed. It turns each item's key into text again until one equals the field's text, and it goes through the whole list when no key matches. With a long lookup list, that work is repeated on each refresh, even though the items have not changed since the last one. Make repeated refreshes cheap when the list is unchanged. The chosen item must stay the same as today, including keys of another type that match as text, the first of several equal keys, and no item when nothing matches.

The cost sits in DBLookupComboBox::refresh. When the field is present and not null, the present loop starts at item 0, reads itemData(i), passes it through db::Field::toText and compares the result with the field's text. It stops at the first match. A key near the end of the list therefore costs almost a full pass, and a key with no matching item costs a complete one. Each step makes a QVariant and a text that are thrown away right after the comparison.

None of that work depends on the record. The key texts depend only on the items, which change far less often than the field's value does. FieldLink calls refresh through its callback, probably whenever the current record or the field changes, so scrolling a form over a long lookup list repeats the same conversions for every record. What is missing is a mapping from key text to row that outlives a single refresh.

I keep that mapping in the combo's model. LookupModel derives from QStandardItemModel, starts with zero rows and one column, and holds a QHash from key text to row. The constructor of DBLookupComboBox installs it with setModel. QComboBox treats a QStandardItemModel subclass like its default model, so addItem, clear and itemData keep working on it. A hash member in DBLookupComboBox would be the more obvious place, but it would need a change to the class declaration. Keeping the hash in the model also puts it next to the data it describes.

I considered storing the key text under a second item role and comparing against that. It would avoid the conversions, but each refresh would still walk the list. Testing the current item first is no better: it helps only when consecutive records share a key, and it could keep a later duplicate selected where the present loop moves to the first one.

The hash must never describe old items. LookupModel marks it stale on rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset, and rowOfKey rebuilds it on the next search. Code that fills the list therefore has nothing extra to call, and adding many items one by one sets a flag each time instead of rebuilding. The first search after a change converts every key, which can be more than the present loop does when its match is near the top. Later searches on the same items convert none.

Three results have to stay exactly as they are. The keys go through the same toText call with FieldType::String, so an integer key still matches a text field when the texts are equal. The rebuild runs from the last row to row 0, and QHash::insert overwrites, so the lowest row wins among equal keys, as in the present loop. A key that is absent gives -1 from value(key, -1), and a missing or null field leaves found at -1 without searching, so setCurrentIndex(found) still shows no item.

Take items with integer keys 1, 5, 12 and 5, whose texts are "1", "5", "12" and "5". For a field text of "12", the present loop converts three keys and finds 2; for "99" it converts all four and leaves -1. Under the new lines, the first search converts the four keys once and stores "5" as row 1, "12" as row 2 and "1" as row 0. "12" then gives 2, "5" gives 1 and "99" gives -1, and the searches after the first are single hash lookups.

The static_cast in refresh relies on the combo keeping the model its constructor installed. The callers I know of use setListSource and keyValue, but it still has to be checked that nobody calls setModel on this class; the comment at the installation states the condition. A test should move between records with different keys and check keyValue. It should also cover duplicate keys, an integer list key against a text field, and an unknown key. The most important case changes the items after a search has built the hash, by reloading the list or adding an item, and then expects the new rows to be found.

@@ -6,12 +6,47 @@
  */
 #include "platform/ui/Controls.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStandardItemModel>
 
 #include "platform/ui/Application.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// The items of a lookup drop-down, with an index that finds a row by the text of its key.
+class LookupModel : public QStandardItemModel {
+public:
+    explicit LookupModel(QObject* parent) : QStandardItemModel(0, 1, parent) {
+        // Any change of the items makes the index stale; the next search builds it again.
+        const auto changed = [this] { m_stale = true; };
+        connect(this, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(this, &QAbstractItemModel::dataChanged, this, changed);
+        connect(this, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(this, &QAbstractItemModel::modelReset, this, changed);
+    }
+    // The first row whose key has this text; -1 when there is none.
+    int rowOfKey(const QString& key) {
+        if (m_stale) {
+            m_rows.clear();
+            // From the last row up, so that of several equal keys the first row is kept.
+            for (int r = rowCount() - 1; r >= 0; --r)
+                m_rows.insert(db::Field::toText(index(r, 0).data(Qt::UserRole), db::FieldType::String), r);
+            m_stale = false;
+        }
+        return m_rows.value(key, -1);
+    }
+
+private:
+    QHash<QString, int> m_rows;
+    bool m_stale = true;
+};
+
+}  // namespace
 
 void EntryControl::setTabStop(bool on) {
     // Out of the tab order: still focusable by mouse, skipped by Tab.
@@ -35,6 +70,8 @@
 }
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : ReadOnlyComboBox(parent) {
+    // refresh searches this model by key, so it must stay the combo's model.
+    setModel(new LookupModel(this));
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_loading) return;
         Application::instance().guard([&] {
@@ -77,11 +114,9 @@
     m_loading = true;
     int found = -1;
     if (const db::Field* f = link.field(); f && !f->isNull()) {
-        const QString key = f->asString();
         // Keys are compared as text, so a list key of a different type still matches when its text
         // equals the field's text.
-        for (int i = 0; i < count() && found < 0; ++i)
-            if (db::Field::toText(itemData(i), db::FieldType::String) == key) found = i;
+        found = static_cast<LookupModel*>(model())->rowOfKey(f->asString());
     }
     // found stays -1 for a missing field, a null value or a key with no matching item; the combo
     // then shows no item.
